Desktop notifications can outlive the run that sent them, but their identifiers hold only the engine's number for the notification. A click on one left from an earlier run can therefore reach an unrelated notification of the current run, and a new notification can replace an unread older one. When a click matches no notification, or its window has gone, no window comes forward. A click should only reach the page that sent that notification. It should still bring forward the window of the same label, or otherwise another open window that shows notifications.

A notification's identity here is the text that id_of builds: "web-" followed by the number from webkit_notification_get_id. That text serves three purposes. It is the identifier given to g_application_send_notification, the key of NotificationCenter::shown, and the string target of the click action. Nothing in it says which run of the program sent the notification, and that is the root of the problem.

The map lives and dies with the process, but the notification does not have to. The desktop's service may keep a notification in its list after the program has ended, and then deliver the click as an application action to whichever run is up at that moment. The engine's numbers are probably a counter that starts again in every process, so two runs are likely to use the same small numbers.

Take a run that shows notification number 3 and then ends with it still in the desktop's list. The next run shows its own third notification, which is also "web-3". If the desktop still holds the old one, the new one takes its place, because sending under a known identifier replaces what was there. The user loses an unread notification without having touched it.

The click is worse. If the user activates the old notification after the new run has stored its own "web-3", on_click looks up that text, finds the new run's entry, erases it and calls webkit_notification_clicked on it. The page then reacts to a click that the user never made, perhaps by opening an unrelated conversation. If the new run has no "web-3", on_click returns early and the user sees no reaction at all.

There is a related silent case within a single run. The entry holds a weak_ptr to its window, and on_click presents the window only if lock succeeds. Once that window has closed, a click brings nothing forward, even if another window of the application is open. From the user's side this is the same failure: the application ignores a notification that carries its own name and icon.

The first part of the remedy is to make the identifier unique across runs. I give NotificationCenter a run member, filled once in notifications_attach from g_uuid_string_random, and id_of puts it between the prefix and the engine's number. With A and B standing for the UUIDs of two runs, the third notifications become "web-A-3" and "web-B-3". A lookup of "web-A-3" in run B finds nothing, so the wrong entry can no longer be hit, and sending "web-B-3" no longer replaces the older notification.

I considered withdrawing everything in shown when the program ends. That would not cover a crash or a killed process, and it would throw away notifications that the user has not read yet. A start time or process number as the run's mark would also be weaker than a UUID, since either can repeat. A random UUID needs no state on disk, and GLib already provides it.

A unique identifier alone would turn the wrong click into a silent one, so the second part is to decide which window comes forward. A leftover notification can only tell a later run what its action target contains. I therefore let the target carry the window's label after the identifier, separated by a slash. For a window labelled "main", the target becomes "web-A-3/main". The identifier has no slash in it, because it consists of the prefix, a UUID and digits, so splitting at the first slash is safe even if a label contains one.

I keep the action's parameter type "s" rather than moving to a tuple of strings. Notifications sent by the program as it is now may still be in the desktop's list, with a plain string such as "web-3" as their target. With a different parameter type those clicks would no longer match the action. With a string they still arrive: click_target_of finds no slash, returns "web-3" as the identifier and an empty label, and the lookup fails because every new identifier contains the run's UUID.

on_click then treats the two questions separately. If the identifier is in shown, the entry is moved out and erased as before, and its own window is preferred while it is open. Otherwise window_for_click goes through app.windows and considers those that still have a GtkWindow and have options.desktop_notifications set. It returns the one whose options.label matches, or failing that the first such window in the map's order. Windows that never show notifications are left alone, because raising one of them would only confuse the user.

The page hears the click only when an entry was found. When the entry exists but its window has gone, webkit_notification_clicked is still called, as it is today, and the only difference is that another window may come forward. If the click is what starts the program, there may be no window yet. In that case window_for_click returns an empty pointer and nothing is presented, which is no worse than the present early return.

on_notification_closed must build the same identifier as on_show_notification, otherwise the withdrawal would miss its notification. Both have the AppRecord at hand, so id_of takes it as a parameter. One visible consequence is that leftovers from earlier runs stay in the desktop's list until the user clicks or clears them, instead of being overwritten when a number happens to repeat. I think that is correct, since they are different messages.

A test should activate the action "notification-clicked" with crafted targets. With a notification of the current run stored, a target holding the same number but another run's mark must leave that entry in place, send no click to the page, and present the window with the label given. The old form "web-3" must behave the same way, falling back to the first window that shows notifications. The target that was really sent must still present its own window, notify the page once and remove the entry. A closed window with a second eligible one open covers the remaining path.

@@ -8,7 +8,15 @@
 // the portal in a sandbox, org.gtk.Notifications where GNOME Shell owns it, otherwise
 // org.freedesktop.Notifications (GLib 2.74 then sends the application name as app_name, the
 // application identifier as the desktop-entry hint and the themed icon's name as image-path).
+//
+// The desktop may keep a notification after the run that sent it has ended, and hand its click
+// to a later run. The identifiers therefore differ from run to run, and the click brings the
+// label of the window along, so that a later run can still bring the right window forward.
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gtk/internal.hpp"
 
@@ -19,6 +27,9 @@
     gtk::Ref<WebKitNotification> notification;
     std::weak_ptr<WindowRecord> window;
   };
+  // This run's mark in the identifiers: the engine's own numbers may repeat in another run,
+  // whose notifications the desktop may still show.
+  std::string run;
   std::map<std::string, Entry, std::less<>> shown;  // by the GNotification identifier
 };
 
@@ -27,12 +38,42 @@
 
 constexpr const char* click_action = "notification-clicked";
 
-std::string id_of(WebKitNotification* n) { return "web-" + std::to_string(webkit_notification_get_id(n)); }
+std::string id_of(const AppRecord& app, WebKitNotification* n) {
+  return "web-" + app.notifications->run + "-" + std::to_string(webkit_notification_get_id(n));
+}
+
+// What a click brings back: the notification's identifier and the label of its window. It
+// travels as one string, "<identifier>/<label>"; an identifier has no slash in it.
+struct ClickTarget {
+  std::string id;
+  std::string window_label;
+};
+
+std::string click_target_text(const ClickTarget& target) { return target.id + "/" + target.window_label; }
+
+// A text without a slash is an identifier alone.
+ClickTarget click_target_of(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return {std::string(text), std::string()};
+  return {std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
+}
+
+// The window that comes forward when the notification's own is not there: the one with its label,
+// otherwise the first that shows notifications; none when no such window is open.
+std::shared_ptr<WindowRecord> window_for_click(const AppRecord& app, const std::string& label) {
+  std::shared_ptr<WindowRecord> other;
+  for (const auto& [name, w] : app.windows) {
+    if (!w || !w->window || !w->options.desktop_notifications) continue;
+    if (w->options.label == label) return w;
+    if (!other) other = w;
+  }
+  return other;
+}
 
 // The page closed it (or replaced it by one with the same tag): the desktop withdraws it too.
 void on_notification_closed(WebKitNotification* n, gpointer data) {
   auto* app = static_cast<AppRecord*>(data);
-  const std::string id = id_of(n);
+  const std::string id = id_of(*app, n);
   g_application_withdraw_notification(G_APPLICATION(app->application.get()), id.c_str());
   app->notifications->shown.erase(id);
 }
@@ -44,7 +85,7 @@
     webkit_notification_close(n);
     return TRUE;
   }
-  const std::string id = id_of(n);
+  const std::string id = id_of(*app, n);
   // A page's texts are plain text, but servers that render markup (GNOME Shell's renders the
   // body's links and images, some render the summary too) would take tags in them for theirs:
   // both go escaped, so they show as the page wrote them.
@@ -61,8 +102,9 @@
   auto icon = Ref<GIcon>::adopt(g_themed_icon_new(app->config.identity.app_id.c_str()));
   g_notification_set_icon(notification.get(), icon.get());
   const std::string action = std::string("app.") + click_action;
+  const std::string target = click_target_text({id, w->options.label});
   g_notification_set_default_action_and_target_value(notification.get(), action.c_str(),
-                                                     g_variant_new_string(id.c_str()));
+                                                     g_variant_new_string(target.c_str()));
 
   if (!app->notifications->shown.contains(id))
     g_signal_connect(n, "closed", G_CALLBACK(on_notification_closed), app.get());
@@ -71,17 +113,24 @@
   return TRUE;
 }
 
-// A click on a notification: its window comes forward and the page hears the click.
+// A click on a notification: its window comes forward and the page hears the click. One that is
+// not known here (an earlier run sent it, or the page has closed it since) has no page to tell,
+// but the click still brings a window forward.
 void on_click(GSimpleAction*, GVariant* parameter, gpointer data) {
   auto* app = static_cast<AppRecord*>(data);
-  const std::string id = g_variant_get_string(parameter, nullptr);
-  const auto it = app->notifications->shown.find(id);
-  if (it == app->notifications->shown.end()) return;
-  // The desktop takes a clicked notification away: it is done with here too.
-  const NotificationCenter::Entry entry = std::move(it->second);
-  app->notifications->shown.erase(it);
-  if (auto w = entry.window.lock(); w && w->window) gtk_window_present(w->window);
-  webkit_notification_clicked(entry.notification.get());
+  const ClickTarget target = click_target_of(g_variant_get_string(parameter, nullptr));
+  auto& shown = app->notifications->shown;
+  std::optional<NotificationCenter::Entry> entry;
+  if (const auto it = shown.find(target.id); it != shown.end()) {
+    // The desktop takes a clicked notification away: it is done with here too.
+    entry = std::move(it->second);
+    shown.erase(it);
+  }
+  std::shared_ptr<WindowRecord> w;
+  if (entry) w = entry->window.lock();
+  if (!w || !w->window) w = window_for_click(*app, target.window_label);
+  if (w) gtk_window_present(w->window);
+  if (entry) webkit_notification_clicked(entry->notification.get());
 }
 
 void on_initialize_notification_permissions(WebKitWebContext* context, gpointer data) {
@@ -98,6 +147,8 @@
 
 void notifications_attach(AppRecord& app, WebKitWebContext* context) {
   app.notifications = std::make_shared<NotificationCenter>();
+  GCharPtr run(g_uuid_string_random());
+  app.notifications->run = run.get();
   if (app.options.notification_origins)
     g_signal_connect(context, "initialize-notification-permissions", G_CALLBACK(on_initialize_notification_permissions),
                      &app);
